The slider's thumb position and its fraction disagree when the bar's bounds do not start at 0 in its own coordinates: a thumb resting at the start reports more than 0, and setSlider puts the thumb short of the place a drag would give it. On a scaled bar, setSlider also misjudges the travel. After scaleSlider shortens a bar, a thumb beyond the new end stays there and the stored bounds keep covering it. Dragging, reporting and setSlider should agree on one range, and a shortened bar should bring its thumb back inside without calling onSlide.

The thumb's position is a coordinate in the bar, and three functions interpret it. In follow, the position is clamped between the start of the stored bounds and that start plus the travel. In report, the raw position is divided by the travel, as if the range began at 0. In setSlider, the travel is multiplied by p and the result becomes the position, again with an implied start of 0. The three agree only when the bounds start at 0 along the slider's axis.

Take a vertical bar whose bounds run from y 10 to y 210, with a thumb 40 high. The travel is 160, and follow lets the thumb go from 10 to 170. At the top, report gives 10 / 160, which is 0.0625, so a drag can never report 0. At y 160 it already gives 1, although 10 units of travel remain. Subtracting the start first turns these two results into 0 and 0.9375.

The same bar shows the opposite error in setSlider. For p 0.5 it sets y to 80, while the middle of the drag range is 90. For p 0 it sets y to 0, which is above the place where a drag stops. The scroll panel view passes its scrolled share to setSlider, so at share 0 such a bar would show a thumb that jumps by 10 units at the first small move of a drag.

setSlider has a second problem with units. DisplayObject::width and height give a size in the parent's coordinates, so sliderBar->height() includes the bar's own scale, while thumb->height() is measured in the bar. If a bar is 200 high in its own coordinates and has a scaleY of 2, the present subtraction is 400 - 40, and p 1 puts the thumb at 360. The correct position is 160, because the bar's scale applies to the thumb as well. Using sliderBar->getBounds(sliderBar.get()) gives both the right unit and the start.

Correcting the arithmetic separately in each function would work, but that separation is how the functions came to disagree. I prefer a small Track value that holds the start and the travel, with one operation to clamp a position, one to turn a fraction into a position and one for the reverse. trackOf builds it from the thumb and a rectangle, and it raises a negative travel to 0. That makes std::clamp safe for each user of the track, and a thumb with no travel still reports 0.

setSlider could read the stored bounds instead of measuring the bar. I keep the measurement live, because setSlider already uses the bar's current size and does not depend on make having stored the bounds. If the background has been resized directly, a caller gets a position for the present length, as it does today. For an unscaled bar whose bounds start at 0, the new formula gives the same numbers: a bar 200 wide with a thumb 40 wide still puts p 0.5 at x 80.

The live bounds include the thumb itself, which matters for a bar that draws nothing else. There the travel is 0 and the start is the thumb's own place, so setSlider leaves the thumb where it is, whereas today it moves it to 0. I accept this, since such a bar has no range in which a fraction could mean anything.

The inclusion of the thumb is also what goes wrong in scaleSlider. Suppose a bar from 0 to 200 has its 40-high thumb at 160, and the background is shortened to 120. The bounds are taken with the thumb still at 160, so they remain 200 high and the travel remains 160. The user can then drag the thumb well beyond the visible background. With a correct measurement the bounds are 120 high, the travel is 80, and the thumb belongs at 80.

To measure correctly, I remember the thumb's place, move the thumb to the start of the resized background, take the bar's bounds, and then set the thumb to its old place held to the new track. The background is part of the bar's bounds, so a thumb standing at its start can lengthen them only if the thumb is longer than the background. Taking the background's bounds alone would be simpler, but it would ignore other art in the bar and the thumb's extent across the axis, which follow uses when it sets the other coordinate. If the background's bounds are empty, it offers no useful start, so the thumb is measured where it stands.

I considered keeping the thumb's fraction across a resize instead of its position. That would move any thumb that is not at the start on every length change, including when a bar grows, and callers today find the thumb where they left it. Holding the position moves the thumb only when it lies outside the new track. In the example, a thumb at 30 stays at 30 and only one past 80 is brought back. This move does not call onSlide, which matches setSlider; the caller chose the new length and can set the slider afterwards if it needs a particular fraction.

A resize during a drag needs no extra handling in these functions. follow reads the stored bounds on each move and computes the position from the press point, so the next move is clamped to the new track. The temporary move in scaleSlider probably marks the thumb for redrawing even when it ends at the same place, which is reasonable for a call that resizes the background anyway. I do not use that technique in setSlider, because it may run on every scroll update.

Tests should use a background offset by 10 and check that a drag to each end reports 0 and 1, and that setSlider with 0.5 gives 90. Another case should scale the bar by 2 and expect p 1 at 160. For scaleSlider, a thumb at 160 on a bar shortened to 120 should land at 80 with stored bounds 120 high and no call to onSlide. An existing test sets the slider to 0 before it scales the bar to 50; a thumb at the start of its track should stay there. A horizontal version of the offset case is worth having too, since the axis is chosen at run time.

@@ -3,7 +3,8 @@
  * press stores a drag record on the thumb and puts move and release listeners on the stage, so the
  * drag goes on when the pointer leaves the bar. Moves place the thumb and report its fraction; a
  * release removes the record and both stage listeners. Direction and travel are read from the
- * stored type and bounds each time, so those must be set before a drag starts.
+ * stored type and bounds each time, so those must be set before a drag starts. A fraction counts
+ * from where the bar's bounds start, in the bar's own coordinates.
  */
 #include "framework/ui/scroll/slider_bar_helper.h"
 
@@ -43,13 +44,32 @@
 
 double alongAxis(const rt::DisplayObject& thumb, double x, double y) { return horizontal(thumb) ? x : y; }
 
-// How far the thumb can travel: the bounds' length less the thumb's.
-double travelOf(const rt::DisplayObject& thumb) {
-    // Bounds 200 high and a thumb 40 high leave a travel of 160; a thumb longer than its bar gives
-    // a negative one, which callers handle.
-    const rt::Rect* bounds = thumb.propertyAs<rt::Rect>(BOUNDS);
-    if (bounds == nullptr) return 0;
-    return alongAxis(thumb, bounds->width - thumb.width(), bounds->height - thumb.height());
+void moveAlongAxis(rt::DisplayObject& thumb, double position) {
+    if (horizontal(thumb)) {
+        thumb.setX(position);
+    } else {
+        thumb.setY(position);
+    }
+}
+
+// The positions open to the thumb along the bar's axis, in the bar's coordinates: from `start` over
+// `travel`, which is never negative.
+struct Track {
+    double start = 0;
+    double travel = 0;
+
+    double held(double position) const { return std::clamp(position, start, start + travel); }
+    double positionAt(double fraction) const { return start + travel * fraction; }
+    // A thumb as long as its bar has nowhere to go: it stands at the start.
+    double fractionAt(double position) const { return travel > 0 ? (position - start) / travel : 0; }
+};
+
+// The track within `bounds`: as long as they are, less the thumb's length.
+Track trackOf(const rt::DisplayObject& thumb, const rt::Rect& bounds) {
+    // Bounds 200 high and a thumb 40 high leave a travel of 160; a thumb longer than its bar has
+    // none.
+    const double travel = alongAxis(thumb, bounds.width - thumb.width(), bounds.height - thumb.height());
+    return {alongAxis(thumb, bounds.x, bounds.y), std::max(0.0, travel)};
 }
 
 void showFrame(rt::DisplayObject& thumb, int frame) {
@@ -59,11 +79,11 @@
 void report(const rt::DisplayObject& thumb) {
     const auto* onSlide = thumb.propertyAs<SliderBarHelper::OnSlide>(ON_SLIDE);
     if (onSlide == nullptr || !*onSlide) return;
-    const double travel = travelOf(thumb);
-    // A thumb as long as its bar has nowhere to go: it stands at the start.
-    double fraction = travel > 0 ? alongAxis(thumb, thumb.x(), thumb.y()) / travel : 0;
-    // With a travel of 160, a thumb at 40 reports 0.25, and one at 159 gives 0.99375, which counts
-    // as 1.
+    const rt::Rect* bounds = thumb.propertyAs<rt::Rect>(BOUNDS);
+    double fraction = 0;
+    if (bounds != nullptr) fraction = trackOf(thumb, *bounds).fractionAt(alongAxis(thumb, thumb.x(), thumb.y()));
+    // With a travel of 160 that starts at 10, a thumb at 50 reports 0.25, and one at 169 gives
+    // 0.99375, which counts as 1.
     if (fraction > END_SNAP) fraction = 1;
     if (fraction < 0) fraction = 0;
     // The copy keeps the function alive while it runs, even if it replaces the thumb's property.
@@ -78,18 +98,17 @@
     const rt::Rect* bounds = thumb.propertyAs<rt::Rect>(BOUNDS);
     if (bar == nullptr || bounds == nullptr) return;
     const rt::Point pointer = bar->globalToLocal(stagePoint);
-    // std::clamp needs its lower limit not above the upper one, so a negative travel becomes 0.
-    const double travel = std::max(0.0, travelOf(thumb));
+    const Track track = trackOf(thumb, *bounds);
     // The grip point stays under the pointer: a press at 50 on a thumb at 30, moved to 70, puts
     // the thumb at 50.
     double x = drag.thumbAtPress.x + pointer.x - drag.pressInBar.x;
     double y = drag.thumbAtPress.y + pointer.y - drag.pressInBar.y;
     if (horizontal(thumb)) {
-        x = std::clamp(x, bounds->x, bounds->x + travel);
+        x = track.held(x);
         y = bounds->y;
     } else {
         x = bounds->x;
-        y = std::clamp(y, bounds->y, bounds->y + travel);
+        y = track.held(y);
     }
     thumb.setPosition(x, y);
 }
@@ -164,31 +183,39 @@
     });
 }
 
-// Moves the thumb without calling onSlide. A bar 200 wide with a thumb 40 wide puts p 0.5 at x 80.
+// Moves the thumb without calling onSlide. A bar 200 wide with a thumb 40 wide puts p 0.5 at x 80,
+// or at x 90 when the bar's bounds start at 10.
 void SliderBarHelper::setSlider(const std::shared_ptr<rt::DisplayObjectContainer>& sliderBar, double p) {
     auto thumb = thumbOf(sliderBar);
     if (!thumb) return;
     p = std::clamp(p, 0.0, 1.0);
-    if (horizontal(*thumb)) {
-        thumb->setX((sliderBar->width() - thumb->width()) * p);
-    } else {
-        thumb->setY((sliderBar->height() - thumb->height()) * p);
-    }
+    // The bar's own width and height would include its scale, which the thumb's position does not.
+    const rt::Rect bounds = sliderBar->getBounds(sliderBar.get());
+    moveAlongAxis(*thumb, trackOf(*thumb, bounds).positionAt(p));
 }
 
 void SliderBarHelper::scaleSlider(const std::shared_ptr<rt::DisplayObjectContainer>& sliderBar, double v) {
     auto thumb = thumbOf(sliderBar);
     if (!thumb) return;
+    const double position = alongAxis(*thumb, thumb->x(), thumb->y());
     if (auto background = sliderBar->getChildByName(BACKGROUND)) {
         if (horizontal(*thumb)) {
             background->setWidth(v);
         } else {
             background->setHeight(v);
         }
+        // The bar's bounds hold the thumb too, and one left past a shortened background would
+        // stretch them: it waits at the background's start while they are taken.
+        const rt::Rect resized = background->getBounds(sliderBar.get());
+        if (!resized.isEmpty()) moveAlongAxis(*thumb, alongAxis(*thumb, resized.x, resized.y));
     }
     // follow and report measure travel from these bounds, so they are taken after the background
     // has its new length.
-    thumb->setProperty(BOUNDS, sliderBar->getBounds(sliderBar.get()));
+    const rt::Rect bounds = sliderBar->getBounds(sliderBar.get());
+    thumb->setProperty(BOUNDS, bounds);
+    // Back to its place, or to the nearest one that the new length leaves: a thumb 40 high at 160
+    // goes to 80 when the bar becomes 120 high.
+    moveAlongAxis(*thumb, trackOf(*thumb, bounds).held(position));
 }
 
 }  // namespace hovrel
